The scanner's contract says that a lone CR and a NUL end a line just as LF and CR LF do, and that byte 26 ends the text. The comment cases in the scanner tests use just CR LF and LF, and byte 26 inside a text is untested. Please cover these, including how adjacent line-end characters add up, so that line numbers in queries stay dependable.

The cases about comments say that a comment runs to the end of the line, "whichever line end it has", but the inputs behind that sentence are "a -- b c\r\nd" and "a -- b c\nd". The header of the scanner names two more line ends, a lone CR and a NUL, and it says that an LF directly after a CR belongs to the same line end. It also says that byte 26 ends the text. A scanner that stopped honouring CR or NUL inside a comment would still pass the two inputs above, because both contain an LF.

The first need is therefore to make the comment cases match their own heading. For "a -- b c\rd" the expected result is I(a) I(d). If a lone CR did not close the comment, d would be swallowed and the result would be I(a). The NUL input needs the std::string constructor with an explicit length of 10, because a plain literal converted to std::string would stop at the NUL and drop d. ScanCase already holds its text as a std::string, so the struct can stay as it is.

Byte 26 fits the same table, since the outcome is again just a list of lexemes. "a b\x1A c d" must give I(a) I(b), "12\x1A 3" must give Z(12), and a text that begins with byte 26 must give an empty string. I stop at the first end-of-text lexeme in these cases. The header does not say what a further Advance does when more characters follow an embedded byte 26, so I do not want to pin that down. I also leave out a byte 26 within an open string, because what follows the string lexeme there still has to be checked.

The table cannot show line numbers, so counting needs a separate test. I put a line end between a and b, and then check the line and position of b, the scanner's current line and the number of callback calls. Checking all of them together matters, because a stray LF could be skipped for the lexemes and still be counted as a line. A single CR, LF, CR LF or NUL puts b on line 2. The pairs are where the rule about an LF after a CR can go wrong: "\n\r" is two line ends, so b is on line 3 at position 4. "\r\n\n" is also two, because the second LF follows an LF and not a CR, so b is on line 3 at position 5.

The position is always 2 plus the length of the line end, since each character advances the position counter, including an LF that is skipped. Each case gets its own scanner, so no state carries over from one line end to the next. As these characters are invisible in a failure message, I trace each case with PrintToString, which prints them escaped. The expectations follow from the scanner's documented rules, so the scanner itself needs no change.

@@ -130,8 +130,14 @@
         // Comments run to the end of the line, whichever line end it has.
         ScanCase{kOql, '"', "a -- b c\r\nd", "I(a) I(d)"},
         ScanCase{kOql, '"', "a -- b c\nd", "I(a) I(d)"},
+        ScanCase{kOql, '"', "a -- b c\rd", "I(a) I(d)"},
+        ScanCase{kOql, '"', std::string("a -- b c\0d", 10), "I(a) I(d)"},
         ScanCase{kOql, '"', "a --", "I(a)"},
         ScanCase{kOql, '"', "a - -b", "I(a) - - I(b)"},
+        // Byte 26 ends the text, whatever follows it.
+        ScanCase{kOql, '"', "a b\x1A c d", "I(a) I(b)"},
+        ScanCase{kOql, '"', "12\x1A 3", "Z(12)"},
+        ScanCase{kOql, '"', "\x1A x", ""},
         // Characters that start nothing.
         ScanCase{kOql, '"', "a#b @", "I(a) ?(#) I(b) ?(@)"},
         ScanCase{kOql, '"', "a\tb\r\n\r\nc", "I(a) I(b) I(c)"},
@@ -304,6 +310,35 @@
   EXPECT_EQ(sc.line(), 1);
 }
 
+// CR, NUL and LF each end a line, but an LF directly after a CR belongs to that CR's line end.
+TEST(Scanner, LineEndsAreCounted) {
+  struct {
+    std::string eol;
+    int breaks;
+  } cases[] = {
+      {"\r", 1},     {"\n", 1},   {"\r\n", 1},   {std::string(1, '\0'), 1},
+      {"\n\r", 2},   {"\r\r", 2}, {"\r\r\n", 2}, {"\r\n\n", 2},
+      {std::string("\0\n", 2), 2},
+  };
+  for (const auto& c : cases) {
+    // Prints the line end escaped, since its characters are invisible in a message.
+    SCOPED_TRACE(::testing::PrintToString(c.eol));
+    TStringScaner sc;
+    int calls = 0;
+    sc.SetEndOfLineCallback([&] { ++calls; });
+    sc.SetText("a" + c.eol + "b");
+    sc.NextLexem();
+    EXPECT_EQ(sc.lexem_line(), 1);
+    sc.Advance();
+    EXPECT_EQ(sc.lexem().text, "b");
+    EXPECT_EQ(sc.lexem_line(), 1 + c.breaks);
+    // Every character counts for the position, a skipped LF too.
+    EXPECT_EQ(sc.lexem().position, static_cast<int>(2 + c.eol.size()));
+    EXPECT_EQ(sc.line(), 1 + c.breaks);
+    EXPECT_EQ(calls, c.breaks);
+  }
+}
+
 TEST(Scanner, EndOfLineCallbackAndLineText) {
   TStringScaner sc;
   int calls = 0;
